Appending a record waits without limit when another program holds the lock on the file, so a finished set can freeze the drill for as long as that program likes. Please limit the wait for the lock to a few seconds, then return a failure that tells the person another program is using the file. Also, if the file was deleted or replaced by the time we get the lock, the record must go into the file now at that path, not into the old one where nobody will find it. Appends that meet no such obstacle should behave as they do today.

AppendRecord opens the file, calls flock with LOCK_EX and then hands the descriptor to AppendLocked. The open already uses O_NONBLOCK, and the comment above it gives the reason: a FIFO of that name must not hang the drill. The flock call three statements later has no such protection. LOCK_EX without LOCK_NB blocks until the holder lets go, so the care taken in the open is undone by the lock.

The holder does not have to be another copy of this program. A backup tool or a script can take the same advisory lock and keep it for minutes, and a stopped process that holds it keeps it until it is resumed or killed. The results port and the outbox both append through this function, so either of them can be stuck behind such a holder.

The second weakness comes from waiting at all. The descriptor is opened before the lock is granted, and it refers to an inode, not to a name. If the holder writes a new file and renames it over the path before it releases the lock, our descriptor still refers to the old inode. The present code then appends to that inode, syncs it and returns an empty string, which means success, although the file at the path has no such record.

Take RESULTS.CSV with a holder that never releases its lock. Under the present lines, flock does not return, so neither does AppendRecord. Under the new lines, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, TakeLock sleeps for 5 milliseconds and tries again, and once 5000 milliseconds have passed it returns "another program is using it". AppendRecord passes that reason to Failure, as it does with other reasons.

Now take a path that names inode 1001 when we open it, while the holder renames inode 1002 into its place and then unlocks. The present lines lock inode 1001, write the record there and report success. The new lines lock inode 1001, see that lstat gives 1002 for the path, close the descriptor and go round again. The second open gets inode 1002, and the record is written there.

I poll with LOCK_NB because flock has no timeout of its own. An alarm signal that interrupts a blocking flock would work too, but it would change signal handling for the whole process, which a function that appends one record should not do. A helper thread that blocks in flock would be left behind when the time runs out. Polling keeps everything in the calling thread and leaves no state afterwards.

Polling does have one cost: a waiter no longer sits in the kernel's queue, so another process that appends in a tight loop can take the lock again between two of our tries. That is why the pause is only 5 milliseconds while the limit is 5 seconds, which leaves room for many hundreds of tries. An append by this program should hold the lock only for one write and one sync, so ordinary competition between two copies should be over long before the limit.

The deadline is computed once, before the first open, and every round shares it. If each round had its own 5 seconds, a program that keeps replacing the file could hold us up far longer than the limit suggests. I use steady_clock, because a correction of the system time must neither shorten nor stretch the wait. TakeLock tries flock before it looks at the clock, so a free lock is taken even when the deadline has just passed.

To decide whether the file is still the right one, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Checking only for a link count of zero would be simpler, but it misses a file that was renamed to a backup name before a new one was put in its place, because that old file still has a link. I use lstat and not stat because the open has O_NOFOLLOW: if the path has become a link, the comparison fails, and the next open refuses it with the existing reason.

A deleted file needs no branch of its own. lstat fails, IsStillAt returns false, and the next open has O_CREAT, so it makes a new file with file.mode. AppendLocked then starts with an empty file, and its existing handling of that case applies. When the file is still being replaced at the deadline, the reason is "another program is replacing it". This can also happen after a single replacement that coincides with the deadline, so the text does not claim that it happened repeatedly.

The check runs after the lock is granted and before the write, so it covers whatever happened between our open and that moment. A program that replaces the file without taking the lock can still do so just after the check. No test of ours can close that window against a program that ignores the lock, and I do not want to promise otherwise. What gets fixed is the replacement that is already complete when the check runs.

Opening and locking now belong together, because a stale descriptor means doing both again. I therefore put the loop into OpenLocked, which returns either a locked descriptor or the reason there is none. Each failing round closes its descriptor, which also drops the lock. AppendRecord is left with three steps: obtain the locked file, call AppendLocked and close. Its signature stays the same, and callers already treat a non-empty string as a failure, so none of them has to change.

When nobody holds the lock and the path is untouched, the first flock succeeds, the comparison holds, and AppendLocked runs on a descriptor opened with the same flags and mode as before. The only extra work is one reading of the clock, one fstat and one lstat. Errors from the open still go through OpenFailure, and a flock error other than EWOULDBLOCK still yields the strerror text. A FIFO is still opened, locked and passed on to AppendLocked, since its inode matches the path.

A test should hold the lock through a second descriptor, check that the append returns with "another program is using it", and check that the file is unchanged. Another should release the lock after a short delay and expect an empty result and the record in place. A third should hold the lock while an append waits, rename a new file over the path, unlock, and expect the record in the new file. The same test with a deletion should find a fresh file that holds the header and the record.

@@ -7,14 +7,24 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "model/operation.h"
 
 namespace qd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an append waits for another program to let go of the file, and the pause between two
+// tries. This program holds the lock for one record only, so a longer wait means that something
+// else has the file. The pause is short because a waiter that tries again has no place in a queue.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string OneDecimal(float value) {
   char text[32];
@@ -63,6 +73,15 @@
          start == header;
 }
 
+// Whether `path` still names the file open as `fd`. The program that had the lock before us may
+// have deleted the file or put another in its place; a record written to `fd` would then be lost.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // What is written before a record: the header into a new file, a line end after a last record
 // that lacks one (a hand edit, a cut copy, a write cut short), so that the record is never glued
 // to it. The line end is the header's own.
@@ -72,6 +91,17 @@
   return file.header.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
+// Takes the lock of `fd`, waiting until `deadline` while another program has it. "" or why the
+// lock was not to be had.
+std::string TakeLock(int fd, Clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::strerror(errno);
+    if (Clock::now() >= deadline) return "another program is using it";
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
 // Appends under the lock; the file is put back to its old length when the record does not fit.
 std::string AppendLocked(const RecordFile& file, int fd, const std::string& record) {
   struct stat st;
@@ -96,6 +126,34 @@
   if (error == ELOOP) return "it is a link";
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::strerror(error);
   return NotPlain(st);
+}
+
+// A file open under its lock, or why there is none.
+struct LockedFile {
+  int fd = -1;          // -1: not open
+  std::string failure;  // the reason then
+};
+
+// Opens the file, made when there is none, and takes its lock. Opens it again when the path names
+// another file by the time the lock is ours. All the tries together share one deadline.
+LockedFile OpenLocked(const RecordFile& file) {
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (;;) {
+    // Not blocking in the open: a FIFO of that name must not hang the drill. Read too, for the
+    // last byte of the file.
+    const int fd = ::open(file.path.c_str(),
+                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          file.mode);
+    if (fd < 0) return {-1, OpenFailure(file.path, errno)};
+    std::string failure = TakeLock(fd, deadline);
+    if (failure.empty()) {
+      if (IsStillAt(file.path, fd)) return {fd, {}};
+      if (Clock::now() >= deadline) failure = "another program is replacing it";
+    }
+    ::close(fd);
+    if (!failure.empty()) return {-1, failure};
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -172,19 +230,10 @@
 }
 
 std::string AppendRecord(const RecordFile& file, const std::string& record) {
-  // Not blocking in the open: a FIFO of that name must not hang the drill. Read too, for the
-  // last byte of the file.
-  const int fd =
-      ::open(file.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-             file.mode);
-  if (fd < 0) return Failure(file, OpenFailure(file.path, errno));
-  std::string failure;
-  if (::flock(fd, LOCK_EX) != 0) {
-    failure = Failure(file, std::strerror(errno));
-  } else {
-    failure = AppendLocked(file, fd, record);
-  }
-  ::close(fd);
+  const LockedFile locked = OpenLocked(file);
+  if (locked.fd < 0) return Failure(file, locked.failure);
+  std::string failure = AppendLocked(file, locked.fd, record);
+  ::close(locked.fd);  // lets go of the lock too
   return failure;
 }
 
